obj2vk assumes that a mesh stands with y up. A mesh modelled with z up comes out lying on its back, and one facing sideways stays that way; the tool has no option to turn it, so the user must go back to a 3D program. I want `--rotate-x`, `--rotate-y` and `--rotate-z`, each taking an angle in degrees that may be zero, negative or fractional. They may be repeated and combined, act in the order given, and come before centring and scaling. The help text should explain them. Command lines without them should convert as they do today.

The tool can change a mesh's position with `--center`, its size with `--scale` and `--fit`, and its axes with the default conversion that `--keep-axes` switches off. None of these changes the orientation by an angle the user chooses. The default conversion is fixed: it takes y up and z towards the viewer, and produces the player's y down and z away. A mesh with z up therefore keeps its wrong pose whichever of the existing options is given.

An example shows the gap. Take a vertex at (1, 2, 3) in a mesh whose up direction is z. With the default options, the conversion negates y and z, so the stored position is (1, -2, -3) before any scaling. The height of 3 ends up as depth. If the user tries `--rotate-x -90` today, the argument reaches the `starts_with("--")` branch, and the tool stops with "unknown option or missing value: --rotate-x".

With the new options, a rotation of -90 degrees about x takes (1, 2, 3) to (1, 3, -2). The height is now in y, where the axis conversion expects it, and the stored position becomes (1, -3, 2). Since the player's y points down, -3 means three units up, which is correct. This is the commonest case, so the help text gives that exact angle as its example.

I considered a single switch for z-up meshes. It would be shorter, but it would not help with a model that faces sideways or leans, and a second switch would soon be wanted. Three angle options cover the z-up case with one argument and the other poses too. I also considered one option taking three angles, but then the order of the axes would have to be a convention that the user looks up. Separate options let the command line itself state the order.

That order matters because rotations about different axes do not commute. For a vertex at (0, 1, 0), `--rotate-x 90 --rotate-y 90` gives (0, 0, 1) and then (1, 0, 0). The reverse order leaves the vertex where it is in the first step and ends at (0, 0, 1). So I collect the rotations in a `std::vector` as they are parsed, instead of keeping one angle per axis. Two rotations about the same axis are then applied one after the other, unlike the existing options, where the later value wins. The comment in `main` that says a repeated option overrides the earlier one has to state this exception.

The angles need their own parser. `Number` refuses anything that is not greater than zero, which is right for a scale but wrong here, because -90 is the most useful angle of all. I do not want to loosen `Number`, since `--scale` and `--fit` depend on that check. A separate `Angle` function keeps the same test for empty text and trailing characters. It also requires a finite value, because `strtod` accepts "inf" and "nan", and either would turn coordinates into NaN.

A negative angle causes no trouble in the argument loop. The value is taken with `argv[++i]` inside the branch of its option, so "-90" is never examined as an option or a file name. A rotation given as the last argument, without a value, fails the `hasValue` test and falls through to the same message about an unknown option or missing value that the other options give.

The rotation is done in the coordinates of the OBJ file, before centring, scaling and the axis conversion. The user thinks in the axes of the modelling tool, so an angle should mean the same whether or not `--keep-axes` is given. `WriteObjectFile` performs the other three steps itself, according to its options, and it takes the mesh by value. Turning the vertices before that call therefore gives the order I want, and the library header needs no new field.

Doing it before centring has a second benefit. The library centres on the middle of the bounding box, and that box is generally different once a mesh has been turned by an angle such as 45 degrees. Centring afterwards puts the final shape in the middle, which is what the player will show. Without `--center`, the rotation is about the origin, so a mesh modelled far from it swings around it. The help text says that the turn is about the origin. It also has to stop saying that centring happens first, and stop describing `--keep-axes` as keeping the coordinates as they are.

For the position relative to `FitMesh`, I turn the mesh after simplification. A large mesh may lose many vertices there, so less work remains. The choice of edges to collapse also depends only on the mesh as read, so the same input with the same face limit is reduced the same way at every angle. A rotation changes no vertex or face count, so a mesh that `FitMesh` has brought within the limits stays within them.

Quarter turns deserve exact values. In floating point, the cosine of pi/2 is about 6e-17 and not zero, so a coordinate can pick up a tiny remainder from its neighbour. The object file stores whole numbers, and a coordinate that lies exactly on a half could then round to the other side. I reduce the angle with `std::fmod`, which is exact, and use 0, 1 and -1 directly for multiples of 90. An angle of 450 then behaves exactly like 90, and -90 exactly like 270. Other angles go through `std::sin` and `std::cos`.

One formula serves the three axes. With the axis numbered 0, 1 or 2, the two coordinates that change are the next two in cyclic order: y and z about x, z and x about y, x and y about z. This gives a right-handed rotation in each case, so a positive angle is counterclockwise for someone at the positive end of the axis looking at the origin. Both old coordinates must be read before either is written. Faces need no change, because a rotation never mirrors a mesh, and so each triangle keeps the side it shows.

With no rotation given, the loop over the rotations does not run, and `RotateMesh` returns the mesh it received. The arguments that reach `WriteObjectFile` are then the same as today, so existing command lines produce the same bytes. The visible difference for such users is limited to the help text, which is also printed after a usage error.

A test should run the tool on a small mesh with distinct coordinates and check the stored vertices for `--rotate-x -90`, with and without `--keep-axes`. It should pin the order by swapping an x and a y rotation, and check that four turns of 90 degrees give the same file as none. A case with `--center` and a 45 degree turn would fix the sequence of the steps. Bad angles such as "90deg", "nan" and an empty string should exit with code 2, and so should a rotation with its value missing.

@@ -1,10 +1,14 @@
 // obj2vk: turns a Wavefront OBJ mesh, as any 3D tool writes it, into the player's object file.
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "MeshSimplify.h"
 #include "ToolFiles.h"
@@ -24,17 +28,25 @@
     "  --scale S     multiply every coordinate by S (after --center)\n"
     "  --fit R       scale so that the vertex farthest from the origin lies R units from it;\n"
     "                about 100 suits the default 3D zoom (an object about 100 pixels across)\n"
-    "  --center      move the middle of the mesh to the origin first\n"
-    "  --keep-axes   keep the coordinates as they are; by default y up and z towards the\n"
+    "  --center      move the middle of the mesh to the origin, after any turn, before scaling\n"
+    "  --keep-axes   keep the axes as they are; by default y up and z towards the\n"
     "                viewer (as 3D tools have them) become the player's y down and z away\n"
     "  --max-faces N simplify the mesh to at most N triangles (1 to 32767)\n"
+    "  --rotate-x D  turn the mesh by D degrees about the x axis, before --center, --scale and\n"
+    "                --fit; D may be negative: --rotate-x -90 stands up a mesh that has z up\n"
+    "  --rotate-y D  the same about the y axis\n"
+    "  --rotate-z D  the same about the z axis\n"
     "  --help        show this text\n"
     "\n"
     "Polygons are fanned into triangles. Texture coordinates and normals are not stored: the\n"
     "player computes them from the mapping and the faces. Coordinates are rounded to whole\n"
     "numbers in -32768..32767, so scale small meshes up (--fit). An object holds at most\n"
     "32767 vertices and 32767 triangles: a larger mesh is simplified to fit, with a note,\n"
-    "keeping its shape as well as it can.\n";
+    "keeping its shape as well as it can.\n"
+    "\n"
+    "Rotations may be repeated and are done in the order given, about the origin and the axes\n"
+    "of the OBJ file, whether or not --keep-axes is given. A positive angle turns\n"
+    "counterclockwise as seen from the positive end of the axis, looking at the origin.\n";
 
 // Prints the problem and then the whole usage text to stderr, then exits; callers rely on it never
 // returning.
@@ -49,6 +61,23 @@
   // Rejects an empty string, trailing characters ("2x"), zero, negatives and NaN, since NaN > 0 is
   // false.
   if (!*text || *end || !(value > 0)) Usage(std::string(option) + " needs a positive number");
+  return value;
+}
+
+// One --rotate-x, --rotate-y or --rotate-z of the command line. Axis is 0 for x, 1 for y and 2
+// for z, which is also the place of that coordinate in a vertex.
+struct TRotation {
+  size_t Axis = 0;
+  double Degrees = 0;
+};
+
+// Unlike Number, this takes zero and negative values, as both are sensible angles.
+double Angle(const char* text, const char* option) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", which have no sine or cosine.
+  if (!*text || *end || !std::isfinite(value))
+    Usage(std::string(option) + " needs an angle in degrees");
   return value;
 }
 
@@ -87,16 +116,57 @@
   return simplified;
 }
 
+struct TSinCos {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. The cosine of pi/2 is not quite zero in
+// floating point, and the rest could tip a coordinate that lies on a half to the wrong side when
+// it is rounded.
+TSinCos SinCosOf(double degrees) {
+  const double angle = std::fmod(degrees, 360.0);
+  if (std::fmod(angle, 90.0) == 0) {
+    // The angle is -3 to 3 quarter turns here; adding 4 makes the remainder positive.
+    switch ((static_cast<int>(angle / 90) + 4) % 4) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The mesh turned about the origin by each rotation in the order given, in the axes of the OBJ
+// file. The faces stay as they are: a rotation does not mirror, so they keep the side they show.
+TWavefrontMesh RotateMesh(TWavefrontMesh mesh, const std::vector<TRotation>& rotations) {
+  for (const TRotation& rotation : rotations) {
+    const TSinCos turn = SinCosOf(rotation.Degrees);
+    // The coordinates that change: y and z about x, z and x about y, x and y about z.
+    const size_t first = (rotation.Axis + 1) % 3, second = (rotation.Axis + 2) % 3;
+    for (std::array<double, 3>& vertex : mesh.Vertices) {
+      const double a = vertex[first], b = vertex[second];
+      vertex[first] = a * turn.Cos - b * turn.Sin;
+      vertex[second] = a * turn.Sin + b * turn.Cos;
+    }
+  }
+  return mesh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWavefrontOptions options;
   int32_t maxFaces = 0;
+  std::vector<TRotation> rotations;
   std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given as the last argument has no value, so it falls through to the unknown-option
-    // branch below rather than reading past argv. A repeated option overrides the earlier one.
+    // branch below rather than reading past argv. A repeated option overrides the earlier one,
+    // except for the rotations, which are all kept in the order given.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -109,6 +179,12 @@
       options.Center = true;
     } else if (arg == "--max-faces" && hasValue) {
       maxFaces = FaceLimit(argv[++i]);
+    } else if (arg == "--rotate-x" && hasValue) {
+      rotations.push_back({0, Angle(argv[++i], "--rotate-x")});
+    } else if (arg == "--rotate-y" && hasValue) {
+      rotations.push_back({1, Angle(argv[++i], "--rotate-y")});
+    } else if (arg == "--rotate-z" && hasValue) {
+      rotations.push_back({2, Angle(argv[++i], "--rotate-z")});
     } else if (arg == "--keep-axes") {
       options.ConvertAxes = false;
     } else if (arg.starts_with("--")) {
@@ -136,8 +212,10 @@
   }
   try {
     TWavefrontStats stats;
-    const std::vector<uint8_t> bytes =
-        WriteObjectFile(FitMesh(ReadWavefront(text), maxFaces, in), options, &stats);
+    // The mesh is turned after simplifying, so that the angle has no say in which edges collapse,
+    // and before WriteObjectFile, which centres, scales and converts the axes.
+    const std::vector<uint8_t> bytes = WriteObjectFile(
+        RotateMesh(FitMesh(ReadWavefront(text), maxFaces, in), rotations), options, &stats);
     // The output is opened only after conversion succeeds, so a failed conversion leaves an
     // existing output file untouched. Binary mode keeps the bytes from any newline translation.
     std::ofstream output(out, std::ios::binary);
